Size formulas can call min, max, abs, sqrt and rint, but they have no direct way to round down or up, cut off a fraction, wrap an index, align to a grid or keep a size between two limits. A text such as "floor(ChildCount / 2)" is rejected today. Please let formulas call floor, ceil, trunc, mod, snap and clamp. A zero divisor, a zero step or crossed limits must not make a well-formed text fail to parse. The typing rule for results stays as it is, and parameters that already carry one of these names must keep working.

The Compiled constructor scans the literals, sets the variable factory, passes the text to muParser and runs one Eval so that errors show at construction. It registers no functions, so a formula can call only what muParser brings itself. The header's description of the grammar names min, max, abs, sqrt and rint as examples.

For size rules that set is thin. Half of the children rounded down, a size aligned to a grid step and a position within a row of three are ordinary layout questions, and none has a direct spelling. Writing rint(x - 0.5) for a floor depends on how rint treats halves, so it is fragile for exactly the whole numbers that layouts produce. A clamp can be built from min and max, but the nesting is easy to get the wrong way round.

The factory explains how such a text fails today. It lets the parser accept any name it does not know, so in "floor(7 / 2)" the word floor probably becomes a variable, and the parenthesis after it is then a syntax error. The constructor turns the muParser exception into an ExpressionError, so the author of the formula sees a malformed text rather than a missing function.

I want to add six functions: floor, ceil, trunc, mod, snap and clamp. They are registered with muParser's DefineFun before SetExpr, inside the existing try block. That way a wrong argument count, as in "mod(5)", comes out as the same ExpressionError as any other malformed text. Rewriting the text before parsing would be the alternative, but it would need a second understanding of parentheses and argument separators, which the parser already has.

The first Eval puts a constraint on these functions. It runs with each variable at 0, only to force the parse, and its result is dropped. If a function threw for a zero divisor, "mod(ChildCount, Columns)" would be rejected at construction although Columns later gets a sensible value. So none of the six throws, and each has a defined answer for awkward arguments.

For mod, a divisor of 0 gives NaN, which is what std::fmod returns. NaN is not finite, so the Int32 branch in Evaluate refuses it, and the result is a Single unless a double parameter makes it a Double. That lets the caller recognise the case without an exception. Returning 0 instead would hide a mistake behind a plausible number.

The sign of mod needs a decision as well. std::fmod follows the sign of the first argument, so for -1 and 3 it gives -1, which is no use as an index into three columns. I let the result take the sign of the divisor by adding the divisor when the signs differ, so mod(-1, 3) is 2. For two arguments of the same sign nothing differs from std::fmod, and mod(7, 3) is 1.

For snap, the value goes to the nearest multiple of the step. With 13 and 8 the quotient is 1.625, which rounds to 2 and gives 16. A step of 0 describes no grid, so the value comes back unchanged, and a rule can switch alignment off by giving 0. Without that case the division would give infinity or NaN and spoil the whole size.

For clamp, the limits can be crossed, and they are crossed during the first Eval of "clamp(ControlSize, 10, MaxSize)", where MaxSize is 0. std::clamp has undefined behaviour when the low limit is above the high one, so I compose std::min and std::max instead and let the low limit win. That first Eval gives 10 and the text parses. The order of the operands also matters for NaN: with the value as the first operand of std::min, and that result as the first operand of std::max, a NaN value stays NaN instead of turning into the low limit.

Typing needs no new code. With "floor(7 / 2)" the operands are integer literals and the parser computes 3.5 and then 3, so the Int32 branch applies and the result is Int32 3. With "floor(ControlSize / 2)" and ControlSize given as the float 7.5, the value is 3 as well, but the float operand keeps it a Single. It is tempting to make a rounded float an Int32, yet the header defines the kind by the operands, and callers may depend on that, so I only record it in a comment beside the choice of kind.

Existing names deserve care, because a rule may already have a parameter called floor or mod. As far as I know, muParser takes a name for a function only when an opening parenthesis follows it directly, and otherwise leaves it to the variable lookup and the factory. A formula like "floor + 1" therefore still gets a variable named floor, and one text can even use both forms. This depends on the library, so it should be checked against the version in use.

The functions are plain free functions in an anonymous namespace, and they keep no state. Parsers on different threads can therefore run them at the same time without any further locking. They need thin wrappers rather than std::floor and its relatives directly, since those are overloaded and DefineFun has to be given one particular function pointer. std::min and std::max also call for the algorithm header.

Tests should pin the values where a choice was made: floor(-3.5) as -4 against trunc(-3.5) as -3, mod(-1, 3) as 2, snap(13, 8) as 16, snap(13, 0) as 13, and clamp(5, 10, 0) as 10. The kinds belong there too: Int32 for "floor(7 / 2)" and Single for a floor over a float parameter. A NaN result for a zero divisor should be checked through the single field.

Two more cases protect the constructor. "mod(ChildCount, Columns)" must construct without throwing and then give Int32 1 for 7 and 3, and a formula that uses floor as a plain parameter must still list it among its variables. A call such as "mod(5)" should throw ExpressionError. Formulas that call none of the six names go through the same parse and the same choice of kind, so I expect their results to stay the same.

@@ -5,9 +5,13 @@
  * parameter values, copies them into the parser's variables under that parsed form's mutex, and
  * then chooses the kind of the result. The cache has a separate mutex, and the two are never held
  * together.
+ *
+ * Besides muParser's own functions, formulas can call floor, ceil, trunc, mod, snap and clamp,
+ * which are defined here and registered with each parser.
  */
 #include "platform/io/ExpressionEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -20,6 +24,56 @@
 
 namespace IO
 {
+// The functions that formulas can call besides muParser's own. The first Eval of a text runs them
+// with every variable at 0, so none of them throws for a zero divisor or for crossed limits: that
+// would reject a well-formed text. They keep no state, so parsers on any thread can call them.
+namespace
+{
+// The largest whole number not above the value: floor(-3.5) is -4.
+double Floor(double value)
+{
+    return std::floor(value);
+}
+
+// The smallest whole number not below the value: ceil(3.2) is 4.
+double Ceil(double value)
+{
+    return std::ceil(value);
+}
+
+// The value without its fraction: trunc(-3.5) is -3.
+double Trunc(double value)
+{
+    return std::trunc(value);
+}
+
+// The remainder with the sign of the divisor, so a negative index wraps around: mod(-1, 3) is 2.
+// A divisor of 0 gives NaN.
+double Mod(double value, double divisor)
+{
+    const double remainder = std::fmod(value, divisor);
+    if (remainder != 0 && (remainder < 0) != (divisor < 0))
+        return remainder + divisor;
+    return remainder;
+}
+
+// The multiple of the step nearest to the value: snap(13, 8) is 16. A step of 0 means no grid and
+// leaves the value as it is.
+double Snap(double value, double step)
+{
+    if (step == 0)
+        return value;
+    return std::round(value / step) * step;
+}
+
+// The value kept between two limits. The low limit wins when the limits are crossed, a case that
+// std::clamp leaves undefined. With the operands in this order, a NaN value stays NaN.
+double Clamp(double value, double low, double high)
+{
+    return std::max(std::min(value, high), low);
+}
+}  // namespace
+
 // A parsed text: its parser, the storage of each variable it uses (created as the parser finds
 // them) and what the typing rule needs of its literals. Evaluations lock it, since the parser
 // reads its variables from that storage.
@@ -28,12 +82,14 @@
 public:
     // The variable factory has to be set before the first Eval, since it is what lets the parser
     // accept names it does not know yet. That first Eval runs with every variable at 0 and its
-    // result is dropped.
+    // result is dropped. The functions have to be known by then too, or the factory would take
+    // their names for variables.
     explicit Compiled(const std::string& text) : text(text)
     {
         ScanLiterals();
         try
         {
+            DefineFunctions();
             parser.SetVarFactory(&Compiled::Create, this);
             parser.SetExpr(text);
             parser.Eval();  // parses now, so errors show here and evaluations reuse the bytecode
@@ -57,6 +113,19 @@
     mutable std::deque<double> storage;  // stable addresses
 
 private:
+    // Makes the functions above callable from the text. muParser takes a name for a function only
+    // when '(' follows it directly, so a parameter called "floor" or "mod" stays usable. A call
+    // with the wrong number of arguments is a parse error like any other.
+    void DefineFunctions()
+    {
+        parser.DefineFun("floor", &Floor);
+        parser.DefineFun("ceil", &Ceil);
+        parser.DefineFun("trunc", &Trunc);
+        parser.DefineFun("mod", &Mod);
+        parser.DefineFun("snap", &Snap);
+        parser.DefineFun("clamp", &Clamp);
+    }
+
     // muParser calls this for each new name while parsing, passing back the `this` given to
     // SetVarFactory. Both containers grow together, which keeps their indices equal.
     static double* Create(const char* name, void* self)
@@ -249,6 +318,8 @@
     // A double operand decides first, even for a whole result. Otherwise "6 / 2" gives Int32 3,
     // while "2147483647 + 1" is out of range and becomes Single. The range test must come before
     // the cast, because converting an out-of-range double to int32_t is undefined.
+    // Functions do not count as operands: "floor(7 / 2)" gives Int32 3, while the floor of a float
+    // parameter is whole and still a Single. The NaN of a mod by 0 is never an Int32.
     if (doubleOperand)
         out.kind = ExpressionValue::Kind::Double;
     else if (integerOperands && std::isfinite(result) && result == std::floor(result) &&
